A telemetry configuration fetched while the database is unavailable is held in memory only, and it stays there when initialization succeeds later. Store such held configurations once the table is created, so that the portal's answer is not lost and need not be fetched again.

When storage is unavailable, KeepFetched puts the fetched configuration into unstored_. If Initialize succeeds later, it sets initialized_ to true, logs the success and returns, without looking at unstored_. The header says that this map is empty whenever the table works, and the present lines do not make that true. Once the flag is set, lookups probably go to the table alone, which I still have to check against LoadConfig. In that case the held entry is neither stored nor found, and the workspace has to ask the portal again.

I store the entries in Initialize, because the transition from no table to a usable one happens there. Letting lookups fall back to unstored_ after initialization would hide the symptom for this run, but the configuration would still be gone at the next start. I swap the map into a local variable under the same lock that sets the flag, so two threads that get here together cannot both store the same entries. The saving happens after the lock is released, because SaveConfig checks the initialized state and probably takes mutex_ for that. For the same reason the flag has to be set before the first save.

Suppose "ws-1" is held with URL "u" and key "k" when the table is created. Under the present lines, Initialize returns true, unstored_ still contains "ws-1" and no row is written. Under the new lines, unstored_ is empty and SaveConfig is called with that configuration before Initialize returns true. With nothing held, the loop does not run.

If a save fails, Initialize still returns true, because the table itself is ready, and a warning names the workspace. I do not put the entry back into the map, since a later fetch can supply the configuration again. A test should fetch without a database, open one, call Initialize and expect LoadConfig to return the same configuration. A second manager on that database should find it too, which proves that it reached the table. The comment in KeepFetched also needs to mention the later move.

@@ -116,11 +116,22 @@
     spdlog::error("TelemetryConfigManager: Failed to create telemetry_config table");
     return false;
   }
+  std::map<std::string, TelemetryConfig> held;
   {
     std::lock_guard lock(mutex_);
     initialized_ = true;
+    // Taken out under the lock, so that of two threads getting here only one stores them.
+    held.swap(unstored_);
   }
   spdlog::debug("TelemetryConfigManager: Initialized successfully");
+  // Configurations fetched before the table was ready go into it now. One that cannot be stored is
+  // dropped: the table is usable all the same, and a later fetch can supply it again.
+  for (const auto& [workspaceId, config] : held) {
+    if (!SaveConfig(config)) {
+      spdlog::warn("TelemetryConfigManager: Could not store the held telemetry configuration of workspace {}",
+                   workspaceId);
+    }
+  }
   return true;
 }
 
@@ -272,7 +283,8 @@
   if (SaveConfig(config)) return true;
   if (ReadyDb() != nullptr) return false;  // the table works: a later fetch may store it
   // The table cannot be used at all (the queue database never opened): asking the portal
-  // again would not change that, so the configuration is kept for this run instead.
+  // again would not change that, so the configuration is kept for this run instead. If Initialize
+  // creates the table later in the run, it moves the configuration there.
   std::lock_guard lock(mutex_);
   unstored_[config.workspace_id] = config;
   spdlog::warn("TelemetryConfigManager: Storage unavailable, keeping telemetry configuration of workspace {} for "
